ButtonProgress::setBusy is hard to follow. Once the busy state flips, the steps for starting and for ending the work are interleaved, and the busy flag is tested again for the text, the enabled state and the focus. Whether a share is known is also decided several times over, and percentText checks the label's visibility although its text already gives the answer. Please simplify this so that the start and the end can each be read top to bottom, and the share is decided once. The order of the steps matters for focus and width, so callers and users must see no difference.

setBusy does two jobs. It refreshes the share on each call, and it switches the button between idle and busy when the state flips. Both jobs are correct today, so this is a question of readability. The order of the steps in the second job carries meaning, and the present layout hides that order.

After the early return, the function looks up the focus holder and enters an if/else on busy that covers only the widths and, at the start, the focus. It then leaves that branch and runs shared lines that depend on busy again: setEnabled(!busy), setText with a conditional, a focus block guarded by !busy, and setVisible(busy). To learn what happens when work ends, I have to read the else branch, evaluate each shared line with busy false, and skip the parts meant for the other direction.

The split also separates comments from what they describe. One comment says that the focus must move before the button is disabled, but the disabling happens after the whole if/else. Another says that the button must be enabled before it accepts the focus, and that relies on a shared line above it. Someone moving one of these lines could easily break the direction they were not thinking about.

I therefore give each direction its complete sequence. The busy branch saves the limits, fixes the width, moves the focus, disables the button, empties its text, and then places, shows and raises the overlay. The idle branch restores the limits, enables the button, puts m_label back, returns the focus if appropriate, and hides the overlay. A few calls now appear once per branch with a constant argument, which I prefer to shared calls that each decode the flag.

Splitting setBusy into two private member functions would be the obvious alternative, but that needs new declarations in the class, and this cleanup does not justify touching the header. The focus steps need only the button, so they fit as free functions beside focusHolder. parkFocus hands the focus to the holder and reports whether the button had it, and reclaimFocus takes it back only if the holder still has it. The widths stay inline because they are stored in members.

The present code tests holder for null before calling setFocus. focusHolder returns either a ModalLayer found among the parents or button->window(), and QWidget::window() returns the widget itself when there is no parent window. The result is therefore never null, and the test suggests a case that cannot happen. I drop it and say in the comment that there is always a holder. Looking the holder up only when it is needed also gives the same widget, since nothing in setBusy changes the button's parents.

The share has a similar problem on a smaller scale. The code first resets percent when the button is idle, then asks whether percent is set for the ring, for the text and for the visibility. I replace this with a single condition, busy && percent, which fills in both the fraction and the text. Both start out empty, so the idle case and the unknown share take the same path without a reset. The visibility then follows from whether the text is empty, which is exact because a known share always produces at least a digit and a percent sign.

Take setBusy(true, 42) on an idle button. Today percent keeps 42, the ring receives 0.42, the label reads "42\u00a0%" and is made visible, and the accessible description gets the same text. Under the new lines the condition holds, share becomes 0.42, text becomes "42\u00a0%", and the same three widgets receive the same values. With setBusy(false, 42), the present code resets percent, so the ring gets no share and the label is emptied and hidden. The new condition is false, so share and text stay empty and the outcome is identical.

percentText can then rely on that invariant. At present it returns an empty string when isHidden() is true and the label's text otherwise. The label starts with no text, and setBusy empties the text on exactly the calls that hide the label, so text() alone gives the same answer. It also does not depend on whether the window is on screen, which is what the existing comment is concerned about. The update dialog's tests already expect an empty string while the size is unknown and "42\u00a0%" once it is known, and both still follow.

For the focus, suppose the button has it when work starts. Today m_hadFocus becomes true, the holder receives the focus, and the button is then disabled. parkFocus does the same and returns true, and setEnabled(false) comes after it. When work ends with the focus still at the holder, the button is enabled first and then takes the focus back. If the user has moved to another control meanwhile, focusWidget() differs from the holder and the focus stays where it is, as it does now.

One detail does change internally. When work ends, the present code still sets the overlay's geometry and raises it, although it hides it in the same step. A hidden overlay shows nothing, and the busy branch sets the geometry and raises it again before the next use, so the idle branch only needs hide(). That also still stops the ring if the empty share has set it turning for a moment, so the existing remark about this remains true.

The early return for an unchanged state has to stay ahead of both branches. A second setBusy(true, 43) during the work would otherwise save the fixed width as the idle limits, and parkFocus would return false because the holder has the focus by then, losing the note that it must be returned. The width hint must also still be read before the text is emptied, and the busy branch keeps that order.

No new behaviour needs a test, but a few checks would protect the sequence. One should run idle, busy, a changed share and idle again, and compare the minimum and maximum widths, the text and the enabled state with those at the start. Another should cover the focus in both outcomes, still waiting at the holder and moved elsewhere. A third could pass a share together with busy false and expect percentText() and the accessible description to be empty.

@@ -28,8 +28,25 @@
             return w;
         }
     }
-    // A button outside a modal layer leaves the focus with its window.
+    // A button outside a modal layer leaves the focus with its window, so there is always a holder.
     return button->window();
+}
+
+// Hands the button's focus to the holder. Tells whether the button had it.
+bool parkFocus(QWidget* button) {
+    if (!button->hasFocus()) {
+        return false;
+    }
+    focusHolder(button)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives a parked focus back to the button, but only if it still waits at the holder, so a user who
+// moved on is not pulled back.
+void reclaimFocus(QWidget* button) {
+    if (QApplication::focusWidget() == focusHolder(button)) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -78,28 +95,32 @@
 }
 
 QString ButtonProgress::percentText() const {
-    // isHidden tells whether the label itself was hidden, so the share is reported even while the
-    // window is not on screen.
-    return m_percent->isHidden() ? QString() : m_percent->text();
+    // setBusy empties the text whenever it hides the label, so the text alone tells the share, even
+    // while the window is not on screen.
+    return m_percent->text();
 }
 
 void ButtonProgress::setBusy(bool busy, std::optional<int> percent) {
-    if (!busy) {
-        percent.reset();
+    // Both stay empty while the share is unknown, and for an idle button whatever the caller passes.
+    std::optional<qreal> share;
+    QString text;
+    if (busy && percent) {
+        // A share of 42 becomes 0.42.
+        share = *percent / 100.0;
+        text = QString::number(*percent) + QStringLiteral("\u00a0%");
     }
-    // A share of 42 becomes 0.42. When the work ends the empty share may set the ring turning for
-    // a moment; hiding the overlay further down stops it.
-    m_ring->setProgress(percent ? std::optional<qreal>(*percent / 100.0) : std::nullopt);
-    m_percent->setText(percent ? QString::number(*percent) + QStringLiteral("\u00a0%") : QString());
-    m_percent->setVisible(percent.has_value());
-    m_button->setAccessibleDescription(m_percent->text());
+    // When the work ends the empty share may set the ring turning for a moment; hiding the overlay
+    // further down stops it.
+    m_ring->setProgress(share);
+    m_percent->setText(text);
+    m_percent->setVisible(!text.isEmpty());
+    m_button->setAccessibleDescription(text);
     // A mere change of share ends here. Going on would save the fixed width as the idle one and
     // lose the note that the button had the focus.
     if (busy == m_busy) {
         return;
     }
     m_busy = busy;
-    QWidget* const holder = focusHolder(m_button);
     if (busy) {
         // The ring stands in for the label at the same width.
         m_idleMinimumWidth = m_button->minimumWidth();
@@ -107,26 +128,26 @@
         // The hint must be read before the text is emptied below. Fixing the width overwrites both
         // limits, hence the two saved values.
         m_button->setFixedWidth(m_button->sizeHint().width());
-        m_hadFocus = m_button->hasFocus();
         // The focus moves before the button is disabled, because Qt would otherwise pass it on to
         // another widget itself.
-        if (m_hadFocus && holder) {
-            holder->setFocus(Qt::OtherFocusReason);
-        }
+        m_hadFocus = parkFocus(m_button);
+        m_button->setEnabled(false);
+        m_button->setText(QString());
+        setGeometry(m_button->rect());
+        show();
+        raise();
     } else {
         m_button->setMinimumWidth(m_idleMinimumWidth);
         m_button->setMaximumWidth(m_idleMaximumWidth);
+        m_button->setEnabled(true);
+        m_button->setText(m_label);
+        // The button has to be enabled by now to accept the focus.
+        if (m_hadFocus) {
+            reclaimFocus(m_button);
+        }
+        // The next start places and raises the overlay again.
+        hide();
     }
-    m_button->setEnabled(!busy);
-    m_button->setText(busy ? QString() : m_label);
-    // The focus returns only if it still waits at the holder, so a user who moved on is not pulled
-    // back. The button has to be enabled by then to accept it.
-    if (!busy && m_hadFocus && QApplication::focusWidget() == holder) {
-        m_button->setFocus(Qt::OtherFocusReason);
-    }
-    setGeometry(m_button->rect());
-    setVisible(busy);
-    raise();
 }
 
 bool ButtonProgress::eventFilter(QObject* watched, QEvent* event) {
